A project's USB size list can only name single sizes, and each one covers drives from seven eighths of that size up to the size itself. A player that takes any stick from 8GB to 64GB therefore needs a long list, and a drive between two listed sizes still counts as a mismatch. Let an entry also be a range such as 8GB-64GB or 8-64GB, with either end left out for "at least" or "at most". The lower end should allow the same shortfall as a single size. Entries without a hyphen must keep their present meaning.

USBSizeMismatch decides whether the drive has a size that the project's player expects. It returns false when there is no project, when FUSBSizes is empty or when the drive reports no size. Otherwise it splits FUSBSizes at semicolons, passes each entry to ParseSize and looks for one entry that the drive fits. If no entry fits, it returns true.

An entry fits when size >= fFacts.size and fFacts.size >= size * 7 / 8. The window exists because a stick usually holds somewhat less than its nominal size. It suits a player that is sold with one or two known capacities. It does not suit a player that simply accepts anything up to a limit, because an entry has no way to say that.

Take a player that accepts sticks from 8000000000 to 64000000000 bytes. Today the natural list is 8000000000;16000000000;32000000000;64000000000. Its windows run from 7000000000 to 8000000000, from 14000000000 to 16000000000, from 28000000000 to 32000000000 and from 56000000000 to 64000000000. A drive of 24000000000 bytes lies in none of them, so the function returns true although the player would take the drive. More entries could close the gaps, but nobody would enjoy maintaining such a list.

With a range, the list becomes the single entry 8000000000-64000000000. The lower bound is reduced to seven eighths, which gives 7000000000, and the upper bound stays at 64000000000. The drive of 24000000000 bytes lies between the two, so the function returns false. A drive of 6000000000 bytes still gives true, and so does one of 65000000000 bytes.

I apply the seven eighths to the lower bound on purpose. Somebody who writes 8GB-64GB means sticks sold as 8GB, and such a stick may report less than its nominal size. A strict lower bound would reject exactly the smallest stick that the author wants to allow. The upper bound needs no allowance, because the existing rule for a single size does not let a drive exceed its nominal size either.

A wider tolerance for every entry would be simpler, but it would change the answer for lists that are already stored in projects. A separate pair of minimum and maximum options would need new project fields and somewhere to edit them. The list is already text with a separator, so a hyphen inside an entry is the smallest extension. An entry without a hyphen takes the same path as before: ParseSize receives the unchanged text, and the window is still size * 7 / 8 up to size.

To keep the loop readable, I turn each entry into a window with a smallest and a largest size and ask whether that window holds the drive's size. The single size and the range then differ only in how the window is built. The helpers belong in the unnamed namespace, since they need nothing from the frame, and the class declaration stays as it is. The signature of USBSizeMismatch stays the same too, so its callers need no change.

Either bound may be left out. An entry of 8GB- has no upper bound, so its largest size is the maximum of int64_t. An entry of -64GB has no lower bound, so its smallest size is 0, which is harmless because the function has already returned for a drive size of 0 or less. A lone hyphen names no bound at all. I treat it as unreadable rather than as "any size", because a typing slip should not switch the check off.

The unit needs some care. People write 8-64GB, and if I passed the bare 8 to ParseSize, it would probably be read as eight bytes. The range would then start at 7 bytes and accept practically any small stick without a word. So a lower bound that ends in a digit takes whatever follows the last digit of the upper bound, including a space. When the upper bound has no unit either, as in 8000000000-64000000000, there is nothing to take and both are read as they stand.

This rule has one consequence: a lower bound in plain bytes cannot be combined with an upper bound in GB, because 8000000000-64GB would give the lower bound the GB as well. I accept that, since it is an odd way to write a range and the author can use the same unit on both sides. The opposite mix, 8GB-64000000000, works, because its lower bound ends in a letter and is left alone.

Some ranges make no sense: the lower bound is above the upper one, a bound gives no positive size, or a second hyphen follows the first. For these the helper returns std::nullopt, and the entry then fits no drive. The other entries of the list still count. If the unreadable range is the only entry, the result is a mismatch, which matches how an entry of size 0 behaves under the present comparison.

I rely on ParseSize returning zero or a negative number for text that it cannot read. That is probably so, since the loop already passes it whatever stands between the semicolons, but it has to be checked. I should also check whether anything that edits or validates FUSBSizes rejects a hyphen. For an entry that already contains a hyphen, the meaning does change, because it is now read as a range, but I doubt that such an entry is in useful service today.

Tests should first pin down the old behaviour. With 16000000000 listed, drives of 14000000000 and 16000000000 bytes fit, while drives of 13999999999 and 16000000001 bytes do not. For the range 8000000000-64000000000, the edges are 7000000000 and 64000000000, and both must fit, while one byte beyond either edge must not.

Further cases should cover both open forms, the borrowed unit in 8-64GB compared with 8GB-64GB, spaces around the hyphen, a reversed range and a lone hyphen. A list that mixes a single size with a range should accept a drive that fits only one of them, whichever comes first. It is also worth checking that an empty FUSBSizes still reports no mismatch, since the early return in front of the loop stays in place.

@@ -4,7 +4,9 @@
  * sound, the timer and which operator actions are allowed. Probes run off the event loop through
  * RunDeviceWork, and the fLooks counter drops results that a newer look or a clear has made stale.
  * Each state change passes through SetDriveState and UpdateDriveState, which emit StateChanged. A
- * DriveChangeWatch asks for a recheck after changes made outside a job.
+ * DriveChangeWatch asks for a recheck after changes made outside a job. The panel also tells whether
+ * the drive's USB model and size are what the project's player expects; the sizes are listed singly
+ * or as ranges.
  */
 #include "drivelist/DriveFrame.h"
 #include "drivelist/MasterProject.h"
@@ -37,6 +39,8 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace talvo {
@@ -45,6 +49,64 @@
 
 // The warnings follow the explanation on lines of their own.
 const QString kWarningJoin = QStringLiteral("\n");
+
+// Stands between the two bounds of a range in a project's USB size list: "8GB-64GB".
+constexpr QChar kRangeMark = u'-';
+
+// The drive sizes that one entry of the USB size list takes, both ends included.
+struct UsbSizeWindow {
+    int64_t smallest = 0;
+    int64_t largest = 0;
+
+    bool Holds(int64_t size) const { return size >= smallest && size <= largest; }
+};
+
+// A stick holds somewhat less than its nominal size: from seven eighths of it on, a drive counts
+// as one of that size.
+int64_t LeastOfNominal(int64_t size) {
+    return size * 7 / 8;
+}
+
+// A lower bound written without a unit takes the unit of the upper one, so that "8-64GB" starts at
+// 8GB and not at 8 bytes.
+QString WithUnitOf(const QString& lower, const QString& upper) {
+    if (lower.isEmpty() || !lower.back().isDigit())
+        return lower;
+    qsizetype unit = upper.size();
+    while (unit > 0 && !upper.at(unit - 1).isDigit())
+        --unit;
+    return lower + upper.sliced(unit);
+}
+
+// What an entry of the USB size list takes. A single size takes the drives of that nominal size. A
+// range takes all drives between its bounds and may leave one of them out: "8GB-" has no upper
+// bound, "-64GB" no lower one. Nothing for a range that makes no sense.
+std::optional<UsbSizeWindow> WindowOfUsbSize(const QString& entry) {
+    const qsizetype mark = entry.indexOf(kRangeMark);
+    if (mark < 0) {
+        const int64_t nominal = ParseSize(entry);
+        return UsbSizeWindow{LeastOfNominal(nominal), nominal};
+    }
+    const QString upper = entry.sliced(mark + 1).trimmed();
+    const QString lower = WithUnitOf(entry.first(mark).trimmed(), upper);
+    // A lone mark is a slip, not a range that takes every drive.
+    if ((lower.isEmpty() && upper.isEmpty()) || upper.contains(kRangeMark))
+        return std::nullopt;
+    UsbSizeWindow window{0, std::numeric_limits<int64_t>::max()};
+    if (!upper.isEmpty()) {
+        window.largest = ParseSize(upper);
+        if (window.largest <= 0)
+            return std::nullopt;
+    }
+    if (!lower.isEmpty()) {
+        const int64_t nominal = ParseSize(lower);
+        if (nominal <= 0 || nominal > window.largest)
+            return std::nullopt;
+        // The smallest stick of the range may fall short of its nominal size like any other.
+        window.smallest = LeastOfNominal(nominal);
+    }
+    return window;
+}
 
 } // namespace
 
@@ -456,12 +518,12 @@
 bool TDriveFrame::USBSizeMismatch() const {
     if (!fProject || fProject->FUSBSizes.isEmpty() || fFacts.size <= 0)
         return false;
-    for (const QString& text : fProject->FUSBSizes.split(u';')) {
-        const int64_t size = ParseSize(text);
-        // A listed size fits when the drive lies between seven eighths of it and the size itself:
-        // for 16000000000 listed, drives from 14000000000 to 16000000000 fit. Any one fitting
-        // entry clears the mismatch.
-        if (size >= fFacts.size && fFacts.size >= size * 7 / 8)
+    for (const QString& entry : fProject->FUSBSizes.split(u';')) {
+        // For 16000000000 listed, drives from 14000000000 to 16000000000 fit; for the range
+        // 8000000000-64000000000, drives from 7000000000 to 64000000000. Any one fitting entry
+        // clears the mismatch, and a range that makes no sense fits no drive.
+        const std::optional<UsbSizeWindow> window = WindowOfUsbSize(entry);
+        if (window && window->Holds(fFacts.size))
             return false;
     }
     return true;
